When a profile switch finishes, the control is told which profile is now current by the list position the profile had when the switch was requested. If the list changes while the mouse is still being written, for example because a profile above it is deleted, that position can name a different profile. The control and the mouse then disagree about the current profile.

A finished switch should make current the profile the mouse actually took, wherever it now stands in the list. If that profile has left the list meanwhile, the mouse should be switched back to the control's current profile.

A switch starts from a list position and runs asynchronously. `SwitchTo` looks up the profile's `id` in `entries` at `index`, and the worker function passes that id to `SetCurrentProfileId` and calls `LoadAndWriteProfile`. The completion callback, however, captures only `self` and `index`, and hands that same `index` to `SwitchDone`, which passes it to `m_control->FinishSwitch`. The mouse therefore works by id, while the control is answered by a position that was true only at the moment of the request.

The two agree only as long as the list stays the same during the write. Setting the busy flag disables the control, but that does not freeze the list. The control's confirmations are answered later, as calls, so a deletion question opened before the switch can probably still be confirmed while the switch runs. Changes to the profile list also re-read its file first, so entries written by something else can appear or vanish at that moment too.

Take four profiles A, B, C and D, with A current, and a request for index 2, which is C. While the worker writes C, B is deleted and the list becomes A, C, D. Under the present lines the completion calls `FinishSwitch(2, true)`, and position 2 is now D. The control makes D current, also for the next start, while the mouse holds C. Under the new lines the callback looks up C's id, finds it at position 1 and calls `FinishSwitch(1, true)`, so both sides name C.

The cause is the choice of key, so the id has to travel with the request to its completion. I read it into a local before `SetBusy(true)`, and both lambdas capture that one copy. Reading it early also matters in itself: the present code reads `entries` again after `SetBusy(true)`, which ends the tabs' edits and disables widgets. Taking the id first means nothing triggered by that step can change which profile the request stands for.

The lookup belongs in the completion callback, because that is the last moment before the control is answered and it runs on the page's thread. I keep `SwitchDone` taking an index, so its declaration stays as it is, and a small file-local function, `FindProfileNow`, does the translation. It first checks whether the requested position still holds the id and returns that position if so; only otherwise does it call `FindById`. An unchanged list therefore gives exactly the index it gives today, even if a damaged list names the same id twice.

One alternative is to refuse list changes while a switch runs. That would have to live in the control and its dialogs, and it still would not cover an outside change to the list file. Comparing the list's size at both ends would be cheaper but wrong, because one deletion and one addition leave the size equal while the positions move. Following the id handles all of these in one place.

The id may also be missing altogether. In the same four-profile example, suppose C itself is deleted while it is being written, leaving A, B, D. The present lines again call `FinishSwitch(2, true)` and name D. The new lines get -1 from `FindById`, so `SwitchDone` answers with `FinishSwitch(-1, false)` and the control returns to the profile it regards as current. That answer alone is not enough, because the mouse did take C and would go on using a profile that nobody can select.

So in that case `SwitchDone` asks the list for its selection and calls `SwitchTo` with it, which here is position 0, A. This reuses the ordinary route, with its busy flag, its messages and its own `FinishSwitch` at the end, instead of a second hand-written load sequence. It happens only when `switched` is true and the profile is no longer listed; after a failed switch the worker has its own rollback and no second write is wanted. If the selection is itself -1, there is nothing to return to and no request is made. The return cannot loop by itself, since another round needs the list to lose the profile again during that write.

Two limits remain. If another program holds the mouse when the return is posted, that switch fails like any other and the mouse keeps what it has, so the user has to choose again. If the control is gone when the callback runs, there is no list to ask; the original index is passed on, which is harmless because `SwitchDone` probably only clears the busy flag in that case. I still have to check that `FinishSwitch` tolerates -1 when its second argument is false; refused requests probably reach it that way already.

A test should hold the posted work, change the list and then let the work complete. Deleting B during a switch to C should leave C current at position 1. Deleting C should produce one further request that puts the mouse back on A, with A current in the control. A third case with an untouched list should see the requested index arrive unchanged, and a lost mouse combined with a deleted profile should cause no second switch.

@@ -6,14 +6,32 @@
 #include "base/ThreadCheck.h"
 #include "mouse/QuillonMouseDevice.h"
 #include "mouse/ui/DevicePage.h"
+#include "profile/ProfileList.h"
 #include "profile/ui/DeviceProfile.h"
+
+namespace {
+
+// Where the profile `id`, requested at `index`, stands in the list now; -1 when it has left the
+// list. The requested position is kept while it still names the profile.
+int FindProfileNow(const CProfileList& list, int index, const std::string& id) {
+    const std::vector<ProfileEntry>& entries = list.GetEntries();
+    if (index >= 0 && static_cast<size_t>(index) < entries.size() &&
+        entries[static_cast<size_t>(index)].id == id)
+        return index;
+    return list.FindById(id);
+}
+
+}  // namespace
 
 // Connects a page's profile control to its mouse. Switch and restore-defaults requests from the
 // control become commits on the page's road, and each one ends in a callback on this object.
 // Before each of these commits the busy flag is set, which ends the tabs' edits and disables the
 // device list and the control. The callback clears the flag, so a second switch or restore is
 // refused while one runs. A switch reports its outcome back to the control through FinishSwitch,
-// and a restore that could not save is told through the road's messages. The constructor queues
+// at the position its profile has by then, since the list may change while the mouse is written.
+// When the profile has left the list meanwhile, the mouse is switched back to the control's
+// current one. A restore that could not save is told through the road's messages. The constructor
+// queues
 // one quiet commit that gives the device the control's current profile id.
 CProfileSwitch::CProfileSwitch(CDevicePageUI& page, QWidget* deviceList)
     : QObject(&page), m_page(&page), m_control(page.ProfileControl()), m_deviceList(deviceList) {
@@ -56,6 +74,8 @@
         m_control->FinishSwitch(index, false);
         return;
     }
+    // From here on the request is known by its profile's id: positions move when the list changes.
+    const std::string id = entries[static_cast<size_t>(index)].id;
     // The flag is set before the commit, so a second request that arrives before the completion is
     // refused by the m_busy check above.
     SetBusy(true);
@@ -64,8 +84,7 @@
     QPointer<CProfileSwitch> self(this);
     m_page->Road().Commit<MouseResult>(
         this, mouse_commits::kSwitch,
-        [id = entries[static_cast<size_t>(index)].id,
-         previous = m_control->GetCurrentProfileId()](CQuillonMouseDevice& mouse) {
+        [id, previous = m_control->GetCurrentProfileId()](CQuillonMouseDevice& mouse) {
             mouse.SetCurrentProfileId(id);
             const MouseResult result = mouse.LoadAndWriteProfile();
             // Only a lost mouse triggers the rollback below. Any other result is returned as it
@@ -79,9 +98,14 @@
             }
             return result;
         },
-        [self, index](const MouseCommitted& outcome) {
-            if (self)
-                self->SwitchDone(index, outcome);
+        [self, index, id](const MouseCommitted& outcome) {
+            if (!self)
+                return;
+            // The list as it is now, which need not be the list of the request.
+            const int place = self->m_control
+                                  ? FindProfileNow(self->m_control->List(), index, id)
+                                  : index;
+            self->SwitchDone(place, outcome);
         });
 }
 
@@ -96,7 +120,16 @@
     if (!switched)
         DebugPrintf(DebugArea::App, "profile switch failed: mouse result %d",
                     outcome.result.device);
-    m_control->FinishSwitch(index, switched);
+    // A profile that left the list during the switch has no entry that could become current.
+    const bool listed = index >= 0;
+    m_control->FinishSwitch(index, switched && listed);
+    if (!switched || listed)
+        return;
+    // The mouse took a profile nobody can choose any more: back to the one the control shows.
+    // This is a switch like any other and ends in its own FinishSwitch.
+    const int current = m_control->List().GetSelection();
+    if (current >= 0)
+        SwitchTo(current);
 }
 
 void CProfileSwitch::RestoreDefaults() {
